When an underline covers text of more than one font size on a line, as in `<u>Big <size=50%>small</size></u>`, the rule breaks into steps. Each piece sits at its own distance below the baseline and has its own thickness, so one underlined phrase looks like several unrelated ones. An underline should run level and equally thick beneath consecutive underlined spans on a line, set by the largest font size among them. Each span should keep its own colour for its part. Strikethrough should stay as it is, and so should underlined text of a single size.

The rules are drawn after a line's glyphs, one span at a time. For each span the loop computes `px` from that span's own `size`, derives a thickness from `kRuleThickness` and a vertical position from `kUnderlineOffset` or `kStrikeOffset`, and fills the rectangle from the span's left edge to its right edge. Nothing in that loop looks at the neighbouring spans. The step in the underline follows directly: two spans of different sizes share a baseline but get different offsets and thicknesses.

A concrete case shows how coarse this is. I take one pixel per unit, a baseline at 40, and two underlined spans of sizes 36 and 18. The first rule starts at 43.24 and is 1.8 thick, so it fills rows 43 and 44. The second starts at 41.62, and its thickness of 0.9 is raised to 1, so it fills row 42 alone. The two pieces do not share a single row, although the markup asks for one underline.

What I want is one position and one thickness for a stretch of underlined spans, meaning spans that follow one another in `line.spans` and all carry `FontStyle::Underline`. The largest size in the stretch is the right one to use. A rule placed for the smallest size would sit too close to the large letters and look too thin beneath them, and an average would match no span at all. With the largest size, the example gives rows 43 and 44 under both spans.

The largest size also keeps the drawing within known limits. The shared rows are exactly those that the largest span's underline occupies today, so a smaller span's rule moves to a height that the image already has to accommodate on that line. For that reason I see no need to change the margin or the size of the image.

Strikethrough should not follow the same rule. Its offset of -0.26 places it through the lower-case letters of its own size. For the 36 span that means row 31 with the baseline at 40, and for the 18 span it means row 35. If the small span borrowed the large span's height, its strike would lie 9 rows above the baseline, which is about where its lower-case letters end, so it would skim their tops instead of crossing them. Each struck span therefore keeps its own size, and rows 31 and 35 stay as they are.

This difference is why the inner loop over flag and offset pairs no longer fits. It assumes that both kinds of rule take the same `px`. I could keep the pair loop and choose the size inside it by flag, but that hides the one distinction that matters. It is clearer to give `Canvas` a small `Rule` method that takes the baseline, the offset and the pixel size and does the arithmetic, and to call it once for the underline and once for the strikethrough. The minimum thickness of one pixel and the worked example in the comment belong with that arithmetic, so they go into the method.

The sizes themselves come from a helper, `UnderlineSizes`, which returns one value per span of a line. It finds the start of a stretch, walks to its end while taking the maximum, and writes that maximum to every span in the stretch. A span without an underline gets 0, which the drawing loop does not read because it tests the flag first. A single running maximum during drawing would not be enough: with an 18 span before a 36 span, the first rule would already be painted before the larger size is known.

Another option is to draw each stretch as one rectangle from its first left edge to its last right edge. That fails when the spans differ in colour, because each span may carry its own `<color>`. Filling span by span at a shared height keeps the colours and needs no special case. The horizontal edges are converted to pixels just as they are today, so where one span's right edge equals the next one's left edge, both round to the same column and the pieces meet without an overlap. That matters for translucent text, where an overlap would be blended twice.

A stretch ends at the first span that is not underlined. For spans of 24 underlined, 36 plain and 12 underlined, with the baseline still at 40, the present code fills row 42 under the first and row 41 under the last. Both stay there, because the plain span separates them and its size of 36 plays no part. A stretch also ends with its line, since the helper receives the spans of one line, so wrapped underlined text may have a different rule height on each line.

Text whose underlined spans all have the same size comes out identical. The maximum of equal sizes is that size, so offset, thickness and rows are computed from the same values as before, even where a change of colour or a switch to bold divides the text into several spans. The caller passes the same arguments and receives the same kind of result; what it can notice is the height and thickness of the underline beneath the smaller spans of a mixed-size stretch.

The helper allocates a small vector for each line. That cost is negligible next to rendering the line's glyphs and blending them pixel by pixel, so I prefer the simple form to a scan that avoids the allocation. The comments at the top of the file and above the rule constants also need attention, because "per unit of font size" no longer says whose font size is meant for an underline.

Tests should pin down the mixed-size case in both orders, large before small and small before large, by checking that the same rows are filled beneath both spans. They should also check that a plain span between two underlined ones keeps their heights independent, that two colours in one stretch each appear beneath their own span, and that struck text of mixed sizes keeps a separate height for each span.

@@ -1,20 +1,24 @@
 /*
  * Draws a finished layout into an RGBA image. RasterizeText first finds the rectangle the spans
  * cover, adds a margin and settles the resolution; then it paints each line's marks, glyphs and
- * rules through Canvas. Positions are box coordinates scaled to pixels minus the area's origin, so
- * the returned area tells where the image belongs in the box.
+ * rules through Canvas. Underlined spans that follow one another on a line get one level underline,
+ * sized by the largest of them. Positions are box coordinates scaled to pixels minus the area's
+ * origin, so the returned area tells where the image belongs in the box.
  */
 #include "engine/text/text_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // Glyphs reach outside the advance box (slant, overhangs, accents); the image leaves room for them.
 constexpr float kInkMargin = 0.25f;
-// Rule positions and thickness, per unit of font size.
+// Rule positions and thickness, per unit of font size: the span's own size for a strikethrough, the
+// largest size in the stretch of underlined spans for an underline.
 constexpr float kUnderlineOffset = 0.09f;
 constexpr float kStrikeOffset = -0.26f;
 constexpr float kRuleThickness = 0.05f;
@@ -52,6 +56,15 @@
     }
   }
 
+  // A rule over [x0, x1) for text of `px` pixels; its top edge is `offset` * `px` below `baseline`.
+  void Rule(float x0, float x1, float baseline, float offset, float px, const Color& c) {
+    // At 36 pixels an underline starts 3.24 below the baseline and is 1.8 thick; with the
+    // baseline at 40 it fills rows 43 and 44.
+    const float thickness = std::max(1.0f, kRuleThickness * px);
+    const float y = baseline + offset * px;
+    Fill(x0, y, x1, y + thickness, c);
+  }
+
   void Draw(const GlyphBitmap& glyphs, int left, int top, const Color& c) {
     for (int y = 0; y < glyphs.height; ++y) {
       for (int x = 0; x < glyphs.width; ++x) {
@@ -64,6 +77,30 @@
  private:
   Image& image_;
 };
+
+// The font size that sets each span's underline. Consecutive underlined spans all take the largest
+// size among them, so that one level rule runs below the whole stretch. A span that is not
+// underlined ends the stretch and gets 0: underlined spans of 36 and 18 before a plain one of 24
+// give 36, 36 and 0.
+std::vector<float> UnderlineSizes(const std::vector<TextSpan>& spans) {
+  std::vector<float> sizes(spans.size(), 0.0f);
+  size_t begin = 0;
+  while (begin < spans.size()) {
+    if (!HasStyle(spans[begin].style, FontStyle::Underline)) {
+      ++begin;
+      continue;
+    }
+    float largest = 0;
+    size_t end = begin;
+    while (end < spans.size() && HasStyle(spans[end].style, FontStyle::Underline)) {
+      largest = std::max(largest, spans[end].size);
+      ++end;
+    }
+    for (size_t i = begin; i < end; ++i) sizes[i] = largest;
+    begin = end;
+  }
+  return sizes;
+}
 
 Color WithAlpha(Color c, float alpha) {
   c.a *= alpha;
@@ -126,16 +163,17 @@
       canvas.Draw(glyphs, static_cast<int>(std::lround(span.x * pixelsPerUnit - ox)),
                   static_cast<int>(std::lround(baseline)) - glyphs.ascent, colorOf(span.color));
     }
-    for (const TextSpan& span : line.spans) {
-      const float px = span.size * pixelsPerUnit;
-      // At 36 pixels an underline starts 3.24 below the baseline and is 1.8 thick; with the
-      // baseline at 40 it fills rows 43 and 44.
-      const float thickness = std::max(1.0f, kRuleThickness * px);
+    // A strikethrough keeps its own span's size: the height that crosses large letters would only
+    // skim the tops of small ones.
+    const std::vector<float> underlineSizes = UnderlineSizes(line.spans);
+    for (size_t i = 0; i < line.spans.size(); ++i) {
+      const TextSpan& span = line.spans[i];
       const float x0 = span.x * pixelsPerUnit - ox, x1 = (span.x + span.width) * pixelsPerUnit - ox;
-      for (const auto& [flag, offset] : {std::pair{FontStyle::Underline, kUnderlineOffset}, std::pair{FontStyle::Strikethrough, kStrikeOffset}}) {
-        if (!HasStyle(span.style, flag)) continue;
-        const float y = baseline + offset * px;
-        canvas.Fill(x0, y, x1, y + thickness, colorOf(span.color));
+      if (HasStyle(span.style, FontStyle::Underline)) {
+        canvas.Rule(x0, x1, baseline, kUnderlineOffset, underlineSizes[i] * pixelsPerUnit, colorOf(span.color));
+      }
+      if (HasStyle(span.style, FontStyle::Strikethrough)) {
+        canvas.Rule(x0, x1, baseline, kStrikeOffset, span.size * pixelsPerUnit, colorOf(span.color));
       }
     }
   }
